When a page table has mistakes, BuildRegistry stops at the first one. The error for an address outside the image names neither the address nor the control, and the error for a missing control does not say which address asked for it. Someone fixing a table has to search for the entry and rebuild once per mistake. A failed build should report every faulty binding in one std::logic_error, giving the control or pane name and the address, with group and slot where they make sense. It should also leave both maps as they were. Valid tables must build exactly as today.

BuildRegistry walks the bindings once, and it validates and writes in the same loop. An address that fails params::InImage throws straight away with the fixed text "parameter map address outside the image". A name that findControl cannot resolve throws from Named, whose text contains the name but not the address of the binding. In both cases the first fault ends the build, so any later fault in the table stays hidden until the first one is fixed.

The cause is that each check only knows about the entry in hand and reacts by throwing. The information a maintainer needs is already there: the Binding holds the address, the control name and the pane name, and params::GroupOf and params::SlotOf turn the address into the numbers in which the address space is laid out. Apart from the name of a missing control, it simply never reaches the message. Because the same loop also fills ControlMap and PaneMap, a throw halfway through leaves the entries before the fault written and the ones after it untouched.

Take a table where one binding puts "Example" at address 90 and a later one binds address 778 to an existing control but misspells its pane as "MusHPFrePne". Address 90 is group 0, slot 90, and the image has only 86 slots per group. Today the build fails with just "parameter map address outside the image", and the misspelled pane does not appear. With a separate check, the error has two lines: "parameter map address outside the image: Example (address 90, group 0, slot 90)" and "parameter map names a missing control: MusHPFrePne (address 778, group 3, slot 10)".

I could collect faults inside the existing loop and throw after it, which would save a second lookup per name. But that loop would then have to skip bad addresses and cope with null controls while still writing good entries into the maps. A pass of its own, CheckBindings, is easier to follow: it only reads the form and the bindings, and it throws before the first map entry is written. The price is that each name is looked up twice in the form's hash map, which is negligible for something that runs when the registry is built.

Once the check has passed, the filling loop can take findControl's result directly, because every name it asks for has just been found. Named then has no purpose left and goes away, and its reason for throwing instead of storing a null entry moves to the check. The rule that a binding to the dummy edit without a pane gets the dummy as its pane stays as it is, and so does the rule that an empty pane is not a fault.

A few cases need care. A binding can be wrong in more than one way, so the address and the names are checked independently, and an address outside the image does not hide a misspelled control in the same entry. A negative address has no meaningful group or slot, since GroupOf(-1) gives 0 and SlotOf(-1) gives -1, so for it I print the address alone. The lookup of the dummy edit stays ahead of the check, so a form without it still fails there first, with the error it raises today.

Callers keep the same signature and the same exception type, and the header already promises std::logic_error for a missing control. The start of each fault's text also stays the same, with the details following it. Code that compares a whole message would notice the longer text, so it is worth checking that no existing test does that. The comment at the top of the file should mention the check, since it describes the build step by step.

A test should pass a table with several faults and expect one std::logic_error whose text contains each bad name and address in table order. It should then expect ControlMap and PaneMap of a fresh Registry to be still empty, even where a valid binding came before the faulty one. A binding with a negative address should show no group or slot. The valid tables are probably covered well enough by the existing lookup tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the address-indexed maps from parameter addresses to the form's controls and value panes,
- * and answers lookups on them. BuildRegistry resolves each binding's control by name and copies
- * the fixed button and meter rows from the recorded screen parts. Then, under one bulk-update
+ * and answers lookups on them. BuildRegistry first checks the bindings and throws one error that
+ * lists every fault, before it writes to either map. It then resolves each binding's control by
+ * name and copies the fixed button and meter rows from the screen parts. Then, under one bulk-update
  * scope, it stamps each mapped control with its address as tag and sets every store slot below
  * each group's size to 1. controlAt and paneAt read the maps, so they are only meaningful after
  * BuildRegistry has run.
@@ -29,12 +30,38 @@
          kind == Kind::PictureButton || kind == Kind::GroupBox || kind == Kind::Edit;
 }
 
-toolkit::Control& Named(toolkit::Form& form, std::string_view name) {
-  toolkit::Control* control = form.findControl(std::string(name));
-  // A missing name throws instead of leaving a null entry, so a mistyped page table stops the
-  // build.
-  if (!control) throw std::logic_error("parameter map names a missing control: " + std::string(name));
-  return *control;
+// Tells a person where to find a faulty binding. The group and slot of a negative address mean
+// nothing, so it shows the address alone.
+std::string PlaceOf(const Binding& b) {
+  std::string place = " (address " + std::to_string(b.address);
+  if (b.address >= 0) {
+    place += ", group " + std::to_string(params::GroupOf(b.address));
+    place += ", slot " + std::to_string(params::SlotOf(b.address));
+  }
+  return place + ")";
+}
+
+// Throws one error with a line for every fault, in table order, so a page table with several
+// mistakes shows them all at once. A missing name is a fault rather than a null entry, so a
+// mistyped page table stops the build.
+void CheckBindings(const toolkit::Form& form, std::span<const Binding> bindings) {
+  std::string faults;
+  const auto note = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+  };
+  for (const Binding& b : bindings) {
+    const auto checkName = [&](std::string_view name) {
+      if (form.findControl(std::string(name))) return;
+      note("parameter map names a missing control: " + std::string(name) + PlaceOf(b));
+    };
+    if (!params::InImage(b.address)) {
+      note("parameter map address outside the image: " + std::string(b.control) + PlaceOf(b));
+    }
+    checkName(b.control);
+    if (!b.pane.empty()) checkName(b.pane);
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
 }
 
 }  // namespace
@@ -58,13 +85,14 @@
 void Registry::BuildRegistry(toolkit::Form& form, std::span<const Binding> bindings, const ScreenParts& parts,
                              params::ParameterModel& model) {
   Example = &form.get<toolkit::Edit>(std::string(DummyName));
+  // Past this check every address lies inside the image and every name is found.
+  CheckBindings(form, bindings);
   for (const Binding& b : bindings) {
-    if (!params::InImage(b.address)) throw std::logic_error("parameter map address outside the image");
     const int g = params::GroupOf(b.address), s = params::SlotOf(b.address);
-    ControlMap[g][s] = &Named(form, b.control);
+    ControlMap[g][s] = form.findControl(std::string(b.control));
     // An address bound to the dummy edit with no pane of its own gets the dummy as its pane too,
     // so both lookups return the dummy for it.
-    if (!b.pane.empty()) PaneMap[g][s] = &Named(form, b.pane);
+    if (!b.pane.empty()) PaneMap[g][s] = form.findControl(std::string(b.pane));
     else if (b.control == DummyName) PaneMap[g][s] = Example;
   }
   FillRows(parts);
